A sync operation's row stores the absolute path its file copy had when it was written. If the application folder has since moved, for example because XDG_DATA_HOME changed, that path leads nowhere. The operation then comes back without its bytes, and removing the file copy leaves the real file behind. Such a row should still yield its bytes when the file lies under the operation's id in the present sync files folder, and removal should clear that file too, even if the stored path also still works. A readable stored path keeps precedence, and stored rows keep their form.

The constructor writes an operation's bytes to a file named by the id, inside whatever syncFilesDirectory returns at that moment, and it sets filePath to the resulting absolute path. encode puts that path into the row and decode takes it back out as it stands. From then on the row depends on a location fixed at the time of writing, while the folder itself is computed afresh from AppPaths::applicationSupportDirectory whenever it is needed.

The application folder is $XDG_DATA_HOME/Quarvelline, so it moves when that variable changes, and also when a home folder is renamed or the data is carried to another account. The database probably travels with it, since it belongs to the same application data. Its rows then still name the old location, although the files sit in the new one.

In that state toSyncOperation opens *filePath, the open fails, and imageData stays absent. Nothing tells the caller that the bytes exist elsewhere. The sync queue takes the operation from toSyncOperation, and it deletes each row and then its file copy. So an upload would go through the queue without its content, and the row that could have led to the bytes would be gone afterwards.

removeFileCopy has the matching fault. It calls QFile::remove on the stored path, and it ignores the failure because a missing file is normally harmless. After a move, however, the real file stays in the present folder, and once the row is deleted nothing refers to it any more.

Take a row with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, written while XDG_DATA_HOME is /data/old. Its filePath is /data/old/Quarvelline/sync_files/3F2504E0-4F89-41D3-9A0C-0305E82C3301, and the file holds the three bytes "abc". The folder is then moved and XDG_DATA_HOME becomes /data/new. The present code tries only the /data/old path and returns an operation without imageData. With the new code, fileCopyPaths gives the /data/old path followed by the same file name under /data/new/Quarvelline/sync_files. The first open fails, the second succeeds, and imageData is "abc".

The information needed to repair this is already in the row, because the file name is the id. I therefore put the lookup into one helper, fileCopyPaths, which lists the places a row's file may be at, and I let both reading and removal use it. If each of them had its own idea of where to look, one could find a file that the other leaves alone.

Storing a relative path or the bare file name would be the cleaner design for a new table, but it changes what saved rows mean. Existing rows would still need the fallback, and anything that reads filePath as an absolute path would break. The tests for the sync queue, for instance, take filePath straight from a freshly built record and use it as the path of the copy. Keeping the stored value as it is avoids all of that.

Correcting filePath inside decode is the other tempting place. I decide against it because decode is pure column mapping, and it would then have to check the disk for each row. A record read from the database would also no longer compare equal to the one that was saved, since operator== covers filePath. Resolving the path only when the bytes are wanted or removed keeps records faithful to their rows.

The stored path comes first in the list. A row whose path still opens therefore gives exactly the bytes it gives today, and the second place matters only when that open fails. When the folder has not moved, both paths are the same string, because the constructor and the lookup both build it with currentFilePath. The contains check then keeps the list at one entry.

The fallback must not pick up a file that belongs to something else. It applies only when the id parses as a UUID and the last part of filePath equals the id, which is the form the constructor gives. A row with the path /tmp/photo.png, for example, gets only that path, as before. The UUID check also keeps an empty or odd id from a damaged row from being turned into a path, which matters for removal, because removeFileCopy does not check the id first as toSyncOperation does.

For removal I clear every listed path instead of stopping at the first one that succeeds. Suppose the folder is copied rather than moved, so that the file exists in both places. If only the stored path were removed, a later toSyncOperation on the same record would find the bytes in the present folder, although the caller had just removed them. Removing both keeps the rule that a removed copy stays absent. The file at the old location is deleted by the present code as well, so the difference in this case is that the one in the present folder goes too.

Some results stay as they are on purpose. A record without filePath gives an empty list, so nothing is opened and nothing is deleted. A file that opens but is empty still gives present, empty bytes, since readFileCopy returns whatever readAll delivers. If neither path opens, imageData is absent. In the constructor, folder and write failures are still ignored, and filePath is still set to the intended path.

The comments need care as well. The one in the constructor says that building a record again for the same operation overwrites its file, which holds only while the folder stays where it is, so I qualify it. In encode and decode I note that filePath is the path from the time of writing, because a later reader may otherwise want to correct it there. syncFilesDirectory also gets a remark that its result can differ from the one in effect when a row was written.

A test should build a record with bytes under one XDG_DATA_HOME, rename the folder, point the variable at the new place, and check that toSyncOperation returns the same bytes while filePath keeps its old value. It should then call removeFileCopy and check that the file in the new folder is gone and that a second call does no harm. Two further cases are worth pinning down: a copied folder, where removal clears both files, and a row whose path does not end in its id, where a file named by that id in the present folder is neither read nor deleted.

@@ -4,6 +4,10 @@
  * toSyncOperation parses the text and reads the file again. encode and decode are the row side,
  * used by the Records templates. Row and file have separate lives: deleting the row leaves the
  * file until removeFileCopy is called.
+ *
+ * The row names its file by the absolute path it had when it was written. The application folder
+ * can move after that, so reading and removing also look for the file, by its name, in the folder
+ * that is in use now. The stored path itself is never rewritten.
  */
 #include "SyncOperationRecord.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // An absent text becomes an invalid QVariant, which stands for NULL, and Row::optionalText turns
@@ -22,8 +28,49 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// The path of the file copy for an operation's id in the folder that is in use now. The
+// constructor writes there, and fileCopyPaths looks there for files whose folder has moved.
+QString currentFilePath(const QString& id)
+{
+    return QDir(SyncOperationRecord::syncFilesDirectory()).absoluteFilePath(id);
+}
+
+// The places a row's file copy may be at, the stored path first; empty for a row without a file.
+QStringList fileCopyPaths(const SyncOperationRecord& record)
+{
+    if (!record.filePath)
+        return {};
+    QStringList paths{*record.filePath};
+    // Only a file named by the operation's id is looked for elsewhere. Any other name was not
+    // given by the constructor, and the present folder can say nothing about it.
+    const bool namedById =
+        UUIDString::parse(record.id) && QFileInfo(*record.filePath).fileName() == record.id;
+    if (!namedById)
+        return paths;
+    // As long as the folder has not moved, this is the stored path again.
+    const QString current = currentFilePath(record.id);
+    if (!paths.contains(current))
+        paths << current;
+    return paths;
+}
+
+// The bytes of the first file copy that can be opened; nothing when there is none. A file that
+// opens but is empty gives present, empty bytes.
+std::optional<QByteArray> readFileCopy(const SyncOperationRecord& record)
+{
+    const QStringList paths = fileCopyPaths(record);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return std::nullopt;
+}
 } // namespace
 
+// Worked out anew on each call, since the application folder depends on the environment. The
+// result can therefore differ from the folder that was in use when a stored row was written.
 QString SyncOperationRecord::syncFilesDirectory()
 {
     return AppPaths::applicationSupportDirectory() + QStringLiteral("/sync_files");
@@ -44,13 +91,13 @@
     // Empty bytes are treated like absent ones: no file is written and filePath stays unset, so
     // such an operation comes back without imageData.
     if (operation.imageData && !operation.imageData->isEmpty()) {
-        const QString folder = syncFilesDirectory();
         // QFile does not create folders, so this must come before the open. It also succeeds when
         // the folder is already there.
-        QDir().mkpath(folder);
+        QDir().mkpath(syncFilesDirectory());
         // The id is the file name, so building a record again for the same operation overwrites
-        // its file; Truncate keeps no tail of a longer earlier one.
-        const QString path = QDir(folder).absoluteFilePath(id);
+        // its file while the folder stays in place; Truncate keeps no tail of a longer earlier
+        // one. fileCopyPaths relies on this name to find the file after the folder has moved.
+        const QString path = currentFilePath(id);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(*operation.imageData);
@@ -78,13 +125,9 @@
     operation.action = *parsedAction;
     if (payloadJSON)
         operation.payload = SyncItemPayload::fromJsonData(payloadJSON->toUtf8());
-    if (filePath) {
-        QFile file(*filePath);
-        // If the file cannot be opened, imageData stays absent; a file that opens but is empty
-        // gives present, empty bytes.
-        if (file.open(QIODevice::ReadOnly))
-            operation.imageData = file.readAll();
-    }
+    // Absent for a row without a file, and also when the file can be opened neither at its stored
+    // path nor in the present folder.
+    operation.imageData = readFileCopy(*this);
     operation.filename = filename;
     operation.mimeType = mimeType;
     operation.createdAt = createdAt;
@@ -93,10 +136,13 @@
 
 void SyncOperationRecord::removeFileCopy() const
 {
+    // Every place toSyncOperation reads from is cleared, not just the first with a file: after the
+    // folder was copied, the bytes would otherwise come back from the other place.
     // QFile::remove reports a missing file by its return value, ignored here, so a second call
     // does no harm. filePath is kept as it was.
-    if (filePath)
-        QFile::remove(*filePath);
+    const QStringList paths = fileCopyPaths(*this);
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 std::vector<SyncOperationRecord> SyncOperationRecord::fetchAllOrdered(Database& db)
@@ -115,6 +161,7 @@
         {QStringLiteral("action"), action},
         {QStringLiteral("itemId"), itemId},
         {QStringLiteral("payloadJSON"), optionalValue(payloadJSON)},
+        // The path from the time of writing, even when the file is now found in another folder.
         {QStringLiteral("filePath"), optionalValue(filePath)},
         {QStringLiteral("filename"), optionalValue(filename)},
         {QStringLiteral("mimeType"), optionalValue(mimeType)},
@@ -129,6 +176,8 @@
     record.action = row.text(QStringLiteral("action"));
     record.itemId = row.text(QStringLiteral("itemId"));
     record.payloadJSON = row.optionalText(QStringLiteral("payloadJSON"));
+    // Taken as stored, without a look at the disk, so that a record read back equals the one that
+    // was saved. A moved folder is dealt with when the file is read or removed.
     record.filePath = row.optionalText(QStringLiteral("filePath"));
     record.filename = row.optionalText(QStringLiteral("filename"));
     record.mimeType = row.optionalText(QStringLiteral("mimeType"));
